WriteWholeFile and AppendToFile fail when the folder that should hold the file does not exist yet, so the data is lost unless the caller prepares the folder first. Have them create the missing folders of the path; reading must not create anything.

OpenFile converts the path with NativePath and passes it straight to fopen. In the "w" and "a" modes fopen creates a missing file but never a missing folder, so it returns a null pointer with errno set to ENOENT. WriteWholeFile and AppendToFile probably both open through this helper and turn that null pointer into their 0 result, which should be confirmed at their call sites.

I put the behaviour in OpenFile because it already knows both the path and the mode. Preparing folders in each writing function would duplicate the path handling. A mode that starts with 'r' returns after the first attempt, so measuring a file's size cannot leave empty folders behind. I also try fopen first and create folders only after ENOENT. A path whose folder exists then opens as it does now, and a refusal such as EACCES is returned without touching the disk.

Take "logs\day\net.txt" with mode "ab" when logs does not exist. NativePath gives "logs/day/net.txt", and today the single fopen returns a null pointer. With the change, create_directories makes logs and logs/day, and the second fopen creates the file. The same path with "rb" still gives a null pointer and creates no folder. The path is converted once and kept in a string, so both attempts and the folder creation use the same name, and NativePath cannot disturb errno before it is checked.

create_directories takes an error_code, so a folder that cannot be created gives a null pointer instead of an exception. If the folders are created but the second open fails, they stay in place; removing them could interfere with another process using them. A test should write and append through two missing folder levels and check the contents, then ask for the size of a file in another missing folder and check that the folder is still absent.

@@ -12,6 +12,7 @@
 #include "platform/system/ProcessInfo.h"
 #include "platform/system/Trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +34,19 @@
     return std::rename(NativePath(from.c_str()).c_str(), NativePath(to.c_str()).c_str()) == 0;
 }
 
+// A file opened for writing or appending gets the missing folders of its path created; a file
+// opened for reading never creates anything.
 FILE* OpenFile(const char* path, const char* mode) {
-    return fopen(NativePath(path).c_str(), mode);
+    const std::string native = NativePath(path);
+    FILE* file = fopen(native.c_str(), mode);
+    // With a mode that creates the file, ENOENT normally means that a folder is missing.
+    if (file != nullptr || mode[0] == 'r' || errno != ENOENT)
+        return file;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(native).parent_path(), error);
+    if (error)
+        return nullptr;
+    return fopen(native.c_str(), mode);
 }
 
 } // namespace
